The callback cases of parse() pass every value in the query, although an address may carry them in the fragment as well. Pin down the outcome when token, cancellation or state arrive there, and when no usable handoff handle does, so regressions there are caught.

The address Apple's hand-off returns to may hold its values in the query or in the fragment, and AppleMobileCallback documents that the fragment's values are set over the query's. The first rows of outcomes_data use only the query: the "completed" row, for instance, has its token, code and state after the question mark. If parse() stopped reading the fragment, these rows would still pass. The handle rows have a smaller gap of the same sort. They cover an empty query value followed by a filled fragment, and another host with the handle in the query, but neither an empty value in both parts nor another host with the handle in the fragment.

I add rows to the existing data functions instead of writing new test functions, because every case is again one address with one expected result. Calling callbackParams() alone would show that the merge works, but not that parse() applies it before it compares the state. The precedence therefore has to be checked through the outcome itself.

The two state rows matter most. With a token, a code and apple_state=otro in the query, and kState in the fragment, I expect "completed", because the fragment's state replaces the foreign one. With the two states swapped, I expect kRetry, although the query alone would complete. Today no row near "completed" has two different states in one address; the new rows give each order a fixed result. For the handle, apple_handoff= in both parts should give an empty string, since an empty value counts as absent, and elsewhere#apple_handoff=h should give the same because the host is wrong.

The ok string begins with an ampersand, and its comment says that it can only follow a query parameter. That stops being accurate once ok also follows a fragment parameter, so the comment has to mention both parts. The header describes parse() as handing the address's values to fromParams(), which probably means the merged list from callbackParams(), so the program itself should need no change.

@@ -35,7 +35,9 @@
         QTest::newRow("query before fragment") << "halvora://apple-callback?apple_handoff=q#apple_handoff=f" << "q";
         // An empty value counts as absent, so the search goes on to the fragment and finds f.
         QTest::newRow("empty in the query") << "halvora://apple-callback?apple_handoff=#apple_handoff=f" << "f";
+        QTest::newRow("empty in both") << "halvora://apple-callback?apple_handoff=#apple_handoff=" << "";
         QTest::newRow("another host") << "halvora://elsewhere?apple_handoff=h" << "";
+        QTest::newRow("another host, fragment only") << "halvora://elsewhere#apple_handoff=h" << "";
         QTest::newRow("another scheme") << "https://apple-callback?apple_handoff=h" << "";
         QTest::newRow("none") << "halvora://apple-callback?apple_state=s" << "";
     }
@@ -65,10 +67,21 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("outcome"); // "cancelled", "completed" or the failure's text
-        // It begins with an ampersand, so it can only follow an address that already has a query
-        // parameter.
+        // It begins with an ampersand, so it can only follow a parameter that is already in the
+        // query or in the fragment.
         const QString ok = QStringLiteral("&apple_state=") + kState;
         QTest::newRow("completed") << "halvora://apple-callback?apple_id_token=t&apple_code=c" + ok << "completed";
+        QTest::newRow("completed in the fragment")
+            << "halvora://apple-callback#apple_id_token=t&apple_code=c" + ok << "completed";
+        QTest::newRow("cancelled in the fragment")
+            << "halvora://apple-callback#apple_error=user_cancelled_authorize" + ok << "cancelled";
+        // With a state in both places the fragment's is the one compared, whichever of the two
+        // is this hand-off's.
+        QTest::newRow("foreign state in the query, ours in the fragment")
+            << "halvora://apple-callback?apple_id_token=t&apple_code=c&apple_state=otro#apple_state=" + kState
+            << "completed";
+        QTest::newRow("our state in the query, foreign in the fragment")
+            << "halvora://apple-callback?apple_id_token=t&apple_code=c" + ok + "#apple_state=otro" << kRetry;
         QTest::newRow("cancelled") << "halvora://apple-callback?apple_error=user_cancelled_authorize" + ok << "cancelled";
         // An error outranks a token in the same address, so this must not come out as completed.
         QTest::newRow("invalid client, even with a token")
